The tests for copies that meet at one destination name say which source's copy must remain. But when two libraries hold a file of the same name, both sources are written with identical bytes, so a run that kept the wrong copy would still pass. The tests should be able to tell which source a remaining copy came from, and should fail if it holds the contents of a source reported as lost. Also missing is the case where the user agrees to replace an existing file for both copies and then stops at the collision question: the existing file must stay as it was.

The table of cases pairs each name in the destination with a source that it must equal, and `mUncopied` lists the sources that lose their place. This only proves something if the sources that compete for one name hold different bytes. The fixture's own `addAsset` builds the contents from the file name and the number of names in the asset, and the folder plays no part. Two libraries that each hold a Rain.wav therefore hold the same text twice.

With one name per asset, lib/Rain.wav and other/Rain.wav both contain "contents of Rain.wav" followed by seven x characters. If the copier kept the earlier copy in out/Rain.wav, a comparison with other/Rain.wav would still succeed. The questions and the log line would still be checked, but the bytes on disk would say nothing about which copy won. Cases with different names, such as Left.wav and Right.wav bound for Take.wav, do not have this weakness.

I solve this in `CopierCopiesMeeting` with an `addAsset` that hides the inherited one. It lets the inherited function make the asset and its files, then writes each file again with its full path as the contents. lib/Rain.wav then holds "contents of " plus a path ending in lib/Rain.wav, and the other file holds one ending in other/Rain.wav. The comparison now accepts only the copy of the named source. Because the name and the way of calling it stay the same, calls in this fixture's tests that pass names and perhaps a library pick up the distinct contents unchanged.

Writing distinct files by hand in each case would also work, but it is easy to forget in the next case somebody adds. Changing the shared fixture would reach other copier tests, which may rely on the present sizes or texts, so I keep the difference where it matters. The library falls back to `mLibrary` when none is given, as it does in the inherited function. The new text contains the test folder's path, so it is longer than the text it replaces. That matters because the copier treats a source that has shrunk since its import as a special case, and I do not want to come near it.

I also want the opposite stated directly: the file in the destination must not hold the bytes of a source listed in `mUncopied`. For the meeting of lib/Rain.wav and other/Rain.wav, the first is lost and out/Rain.wav must differ from it. With the present contents that check would fail even for a correct run, so it also guards the distinct contents themselves. `sameContents` answers false for a missing file too, but the listing of the destination compared with `expected` just above already catches a missing copy.

The new case covers stopping when a file is already on disk. Both copies are given leave to replace out/Rain.wav, which holds "old", and the collision question is then answered with `stop`. The copier asks about collisions after the last item is checked and before anything is copied, and it replaces an existing file only once the new copy is whole. The old file must therefore survive. The expected questions are two of `fileAlreadyExists` and one of `filesAreIdentical`, and no source is reported as lost.

The table compares files with files, and no source holds "old". I place lib/Old.wav with that text next to the sources and name it as the file to equal. It belongs to no asset, so the run has no reason to copy it, and the existing listing of the destination would expose it if it did. This widens the meaning of `mCopies`, whose comment speaks only of copies and sources, so that comment has to change with it.

The class comment needs a small correction as well. It speaks of "the helper" that writes to the naming registry, which becomes ambiguous once the class has two helpers, so it should name `nameEveryCopy`. The copier itself needs no change, since its contract already says that the later copy replaces the earlier one. What these tests now pin down is that the bytes on disk agree with that contract.

@@ -18,11 +18,24 @@
 using namespace copiertest;
 
 // Cases here share one weak point on purpose: several sources end up bound for one destination
-// name. The helper writes to the static naming registry as well as to the fixture's settings, so a
+// name. nameEveryCopy writes to the static naming registry as well as to the fixture's settings, so a
 // test with several runs has to unload the registry between them.
 class CopierCopiesMeeting : public CopierFixture
 {
 protected:
+    // The fixture fills a file by its name and not its folder, so lib/Rain.wav and other/Rain.wav would
+    // hold the same bytes and nothing could tell whose copy stayed. Here the contents name the whole path.
+    CMediaAsset* addAsset(const std::vector<std::string>& names, CMediaAssetLibrary* library = nullptr)
+    {
+        if (library == nullptr)
+            library = mLibrary;
+        CMediaAsset* asset = CopierFixture::addAsset(names, library);
+        const std::string folder = sUTF8(library->getLocation().getPath());
+        for (const std::string& name : names)
+            writeFile(folder + "/" + name, "contents of " + folder + "/" + name);
+        return asset;
+    }
+
     // The registry's one naming option, a fixed text: every copy gets the same name.
     void nameEveryCopy(const char* text)
     {
@@ -59,7 +72,8 @@
         std::function<void()> mSetUp;
         // Paths below the test's folder are written "{}/…".
         std::vector<SHookCall> mQuestions;
-        // Each copy in the destination and the source (below the test's folder) it must equal.
+        // Each file left in the destination and the file (below the test's folder) it must equal: the
+        // source of the copy or, where an older file stays, one with the older file's contents.
         std::vector<std::pair<std::string, std::string>> mCopies;
         // The sources left without a copy, in the order told, each with the source whose copy took its
         // place and that copy's name; none: nothing is told.
@@ -196,6 +210,23 @@
           {"filesAreIdentical", "{}/out/Rain.wav"}},
          {{"Rain.wav", "other/Rain.wav"}},
          {{"lib/Rain.wav", "other/Rain.wav", "Rain.wav"}}},
+        {"a file on disk to be replaced by both, then stopped: the file stays as it was",
+         [&] {
+             addAsset({"Rain.wav"});
+             addAsset({"Rain.wav"}, makeLibrary("Other", "other", nullptr));
+             makeFile("out/Rain.wav", "old");
+             // No source holds the old text, so a file of no asset is there to compare with.
+             makeFile("lib/Old.wav", "old");
+             // Both copies have leave to replace the file before they are found to meet. Stopping at
+             // the meeting must leave that unused.
+             mUI.answer("fileAlreadyExists", replace);
+             mUI.answer("filesAreIdentical", stop);
+         },
+         {{"fileAlreadyExists", "Rain.wav"},
+          {"fileAlreadyExists", "Rain.wav"},
+          {"filesAreIdentical", "{}/out/Rain.wav"}},
+         {{"Rain.wav", "lib/Old.wav"}},
+         {}},
     };
     for (SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -257,6 +288,9 @@
         // expected.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sFilesIn(pathOf("out")), expected);
+        // What stands in the place of a lost source's copy must not be that copy after all.
+        for (const auto& lost : c.mUncopied)
+            EXPECT_FALSE(sameContents(pathOf(lost[0]), pathOf("out/" + lost[2]))) << lost[0];
         // One line tells every source left without a copy.
         EXPECT_EQ(log.find("No copy is left of"), log.rfind("No copy is left of")) << log;
         // The check above also holds when there is no such line, as both searches then give npos.
